The high-DPI window tests check a filled rectangle at a handful of device pixels. A fill that runs one row too far above or below its box passes unnoticed, both on the surface and on the screen. Clip rectangles and moved origins are not tested at a scaled ratio, although GDI is meant to stay logical there. Please have these tests compare every device pixel of the image with the expected rectangle, and cover clips, origins, rectangles that share an edge, inverted and pattern fills, and clipping in a window-compatible buffer. A failure should name the wrong pixel.

The first test fills the logical box 10, 10, 30, 20 with red and then looks at four device pixels. Two are the inner corners, and the other two lie just left and just right of the box on the row Px(15). No device pixel above or below the box is read by those four lines, so the vertical extent is only tested from the inside.

At a ratio of 1.5, Px gives 15 for 10, 30 for 20 and 45 for 30, so the box should cover device columns 15 to 44 and rows 15 to 29. The present lines read (15,15) and (44,29) as red, and (45,22) and (14,22) as white. If the fill also painted row 30, all four would still hold. With a comparison over the whole image the same mistake fails at device pixel 15,30, which is red where white is expected.

The screen test has the same shape. Its box is the single logical pixel 3, 3, 4, 4, which at 1.5 is the block of device pixels 4 to 5 in both directions. The three present checks read (4,4), (6,4) and (3,4). Pixel (5,5) is not read, and neither is anything above or below the block, so a grab that loses one of the block's two rows would pass.

The other gap is the state that moves or limits drawing. The opening comment says that GDI works in logical units, and clips and origins are part of that promise. They are also where a scaled surface can easily go wrong, because a clip has to be turned into device pixels for drawing and back into logical units when the program asks for it. An origin applied in device pixels would look right at a ratio of 1 and wrong at 1.5 and 2.

So I want one helper that states the whole expectation: the image has one colour inside a logical rectangle and another colour around it. ShowsOnly walks every pixel of the image, maps the four edges of the rectangle with Px, and stops at the first pixel that differs. It takes white as the surrounding colour unless told otherwise, because most cases draw on a cleared surface. The optional argument serves the excluded clip, where the surroundings are painted and the box keeps its earlier colour.

I considered adding more single At checks above and below each box. That closes the one hole I can point at, but every new case would then need its own list of sample points, and each list can miss something again. I also considered building an expected QImage and comparing the two with EXPECT_EQ, but a failed image comparison does not readily say which pixel is wrong. A googletest AssertionResult can carry the coordinates and both colours, which is what somebody needs when only one of the three ratios fails. QString::number formats the colours in hexadecimal, so I include QString explicitly.

In the first test and the screen test the helper replaces the sampled checks instead of standing beside them. Each sampled point is covered with the same expected colour: the inner ones fall inside the mapped box, and the outer ones fall on white. Nothing is loosened, and the size assertion on the grabbed image stays in front, so the walk covers an image of the right dimensions. The two GetPixel checks in the first test also stay, because they go through the logical reading path.

For clips I intersect with 20, 10, 60, 50 and fill the whole window. The clip box has to come back with those same logical numbers, PtVisible has to accept 59, 49 and refuse 60, 49, and the paint has to stop exactly at the box. At 1.5 that means device columns 30 to 89 and rows 15 to 74. After RestoreDC I exclude the same box and fill again in blue. The box must stay green while everything else turns blue, which also shows that the restored clip covers the whole surface again.

For origins I move the viewport to 20, 10 and fill from -10, 0 to 10, 20, which belongs at 10, 10, 30, 30 of the window. At 1.5 this is device pixels 15 to 44 in both directions. An origin added without scaling would put the left edge at 5 instead. Setting the window origin to 30, 0 then makes 20, 0, 40, 20 name the same place, so the second fill has to recolour it exactly. The former viewport origin has to come back as 20, 10, since SetViewportOrgEx is declared to write it to its last argument.

Most of these coordinates are even on purpose, so that they fall on whole device pixels at 1, 1.5 and 2 and no rounding rule enters the expectation. The exception is the test with rectangles that meet. It tiles 10, 10, 60, 40 with squares of 5, and the edge at 15 lies at 22.5 in device pixels when the ratio is 1.5. All squares have the same colour, so it does not matter which neighbour takes the shared device pixel; only a gap, or paint outside the outer box, fails.

InvertRect and PatBlt probably reach the pixels by another route than a plain solid fill, so they get their own short case. Inverting white gives black in the box, DSTINVERT over the same area has to bring back an entirely white surface, and BLACKNESS paints the box once more. If the two calls disagreed about an edge, the middle step would leave a strip behind.

A buffer made compatible with the window should follow the same rule when it is clipped. I clear a 60 by 30 bitmap, clip it to 10, 10, 30, 20, fill it with blue and blit it to 20, 20, so the window must show blue at 30, 30, 50, 40 and white elsewhere. I restore the DC before the blit, so that the case depends on clipping while drawing and not on what a clip in the source DC means for BitBlt.

Creating a brush, filling and deleting the brush would otherwise repeat in nearly all of these cases, so FillBox holds those three calls. I leave the existing brush code in the older tests as it is, since rewriting it would not sharpen anything.

The cost is small: at a ratio of 2 the surface is 240 by 160, so each comparison reads 38,400 pixels, and there are only a few per test. The expectations follow from ordinary GDI semantics and from the logical contract that the opening comment states, which I extend to name clips and origins. They still have to be confirmed by running the program at all three ratios, with 1.5 the most telling because logical edges can fall inside device pixels there.

@@ -1,12 +1,13 @@
 // Window surfaces at the screen's device pixel ratio (QT_SCALE_FACTOR sets
 // it; ctest runs this program at 1, 1.5 and 2): GDI works in logical units,
-// lines keep the width of a logical pixel, text is drawn at device
-// resolution, and a picture given a logical destination of its size in
-// device pixels lands one picture pixel per device pixel.
+// clips and origins included, lines keep the width of a logical pixel, text
+// is drawn at device resolution, and a picture given a logical destination of
+// its size in device pixels lands one picture pixel per device pixel.
 #include "WndTestSupport.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,31 @@
 int Px(int logical) { return static_cast<int>(std::floor(logical * Ratio())); }
 
 QRgb At(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+
+// Whether every device pixel of img inside the logical rectangle box has
+// color and every other one has around; a failure names the first that differs.
+::testing::AssertionResult ShowsOnly(const QImage& img, const RECT& box, QRgb color, QRgb around = 0xFFFFFFu)
+{
+    const int left = Px(box.left), top = Px(box.top), right = Px(box.right), bottom = Px(box.bottom);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            const QRgb want = inside ? color : around;
+            const QRgb got = At(img, x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "device pixel " << x << "," << y << " is " << QString::number(got, 16).toStdString()
+                       << ", not " << QString::number(want, 16).toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+void FillBox(HDC dc, const RECT& box, COLORREF color)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &box, brush);
+    DeleteObject(brush);
+}
 
 class HiDpi : public ::testing::Test {
 protected:
@@ -64,10 +90,7 @@
     const RECT box{10, 10, 30, 20};
     FillRect(m_dc, &box, red);
     DeleteObject(red);
-    EXPECT_EQ(At(s, Px(10), Px(10)), 0xFF0000u);
-    EXPECT_EQ(At(s, Px(30) - 1, Px(20) - 1), 0xFF0000u);
-    EXPECT_EQ(At(s, Px(30), Px(15)), 0xFFFFFFu);
-    EXPECT_EQ(At(s, Px(10) - 1, Px(15)), 0xFFFFFFu);
+    EXPECT_TRUE(ShowsOnly(s, box, 0xFF0000u));
     EXPECT_EQ(GetPixel(m_dc, 29, 19), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(m_dc, 30, 19), RGB(255, 255, 255));
 
@@ -78,6 +101,63 @@
         EXPECT_EQ(At(s, Px(20), y), 0u) << y;
     EXPECT_EQ(At(s, Px(20), Px(41)), 0xFFFFFFu);
     EXPECT_EQ(At(s, Px(20), Px(40) - 1), 0xFFFFFFu);
+}
+
+// Rectangles that meet at a logical coordinate leave no device pixel between
+// them, even where that coordinate falls inside a device pixel.
+TEST_F(HiDpi, RectanglesThatMeetLeaveNoGap)
+{
+    for (int y = 10; y < 40; y += 5)
+        for (int x = 10; x < 60; x += 5)
+            FillBox(m_dc, RECT{x, y, x + 5, y + 5}, RGB(255, 0, 0));
+    EXPECT_TRUE(ShowsOnly(Surface(), RECT{10, 10, 60, 40}, 0xFF0000u));
+}
+
+// A clip is given and reported in logical units and ends at the device
+// pixels of its edges.
+TEST_F(HiDpi, ClipRectanglesAreLogical)
+{
+    const QImage& s = Surface();
+    const RECT box{20, 10, 60, 50};
+    const int saved = SaveDC(m_dc);
+    IntersectClipRect(m_dc, box.left, box.top, box.right, box.bottom);
+    RECT clip{};
+    GetClipBox(m_dc, &clip);
+    EXPECT_EQ(clip.left, box.left);
+    EXPECT_EQ(clip.top, box.top);
+    EXPECT_EQ(clip.right, box.right);
+    EXPECT_EQ(clip.bottom, box.bottom);
+    EXPECT_TRUE(PtVisible(m_dc, 59, 49));
+    EXPECT_FALSE(PtVisible(m_dc, 60, 49));
+    FillBox(m_dc, kAll, RGB(0, 128, 0));
+    EXPECT_TRUE(ShowsOnly(s, box, 0x008000u));
+    RestoreDC(m_dc, saved);
+
+    // Excluded, the same box keeps its colour while the rest is painted.
+    ExcludeClipRect(m_dc, box.left, box.top, box.right, box.bottom);
+    FillBox(m_dc, kAll, RGB(0, 0, 255));
+    EXPECT_TRUE(ShowsOnly(s, box, 0x008000u, 0x0000FFu));
+}
+
+// Viewport and window origins count logical units, not device pixels.
+TEST_F(HiDpi, OriginsMoveDrawingByLogicalUnits)
+{
+    const RECT where{10, 10, 30, 30};
+    SetViewportOrgEx(m_dc, 20, 10, nullptr);
+    FillBox(m_dc, RECT{-10, 0, 10, 20}, RGB(255, 0, 0));
+    EXPECT_TRUE(ShowsOnly(Surface(), where, 0xFF0000u));
+    EXPECT_EQ(GetPixel(m_dc, -10, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(m_dc, 10, 0), RGB(255, 255, 255));
+
+    // With the window origin at 30, x = 20 is where x = -10 was.
+    SetWindowOrgEx(m_dc, 30, 0, nullptr);
+    FillBox(m_dc, RECT{20, 0, 40, 20}, RGB(0, 0, 255));
+    EXPECT_TRUE(ShowsOnly(Surface(), where, 0x0000FFu));
+
+    POINT previous{};
+    SetViewportOrgEx(m_dc, 0, 0, &previous);
+    EXPECT_EQ(previous.x, 20);
+    EXPECT_EQ(previous.y, 10);
 }
 
 // A rubber band drawn twice with R2_NOTXORPEN leaves nothing behind.
@@ -92,6 +172,18 @@
         DrawFocusRect(m_dc, &focus);
     }
     EXPECT_EQ(Surface(), before);
+}
+
+// InvertRect and PatBlt reach the same device pixels as a filled rectangle.
+TEST_F(HiDpi, RasterFillsCoverTheirDevicePixels)
+{
+    const RECT box{10, 10, 50, 30};
+    InvertRect(m_dc, &box);
+    EXPECT_TRUE(ShowsOnly(Surface(), box, 0x000000u));
+    PatBlt(m_dc, 10, 10, 40, 20, DSTINVERT);
+    EXPECT_TRUE(ShowsOnly(Surface(), kAll, 0xFFFFFFu));
+    PatBlt(m_dc, 10, 10, 40, 20, BLACKNESS);
+    EXPECT_TRUE(ShowsOnly(Surface(), box, 0x000000u));
 }
 
 // Text is drawn at device resolution, not drawn small and enlarged: at a
@@ -210,6 +302,26 @@
     EXPECT_GT(ink, 20);
 }
 
+// A clip in such a buffer is logical too, and its edges arrive on the window
+// where the same logical edges of the window are.
+TEST_F(HiDpi, CompatibleBufferClipsInLogicalUnits)
+{
+    const RECT all{0, 0, 60, 30};
+    HDC mem = CreateCompatibleDC(m_dc);
+    HBITMAP bm = CreateCompatibleBitmap(m_dc, all.right, all.bottom);
+    HGDIOBJ oldBm = SelectObject(mem, bm);
+    FillBox(mem, all, RGB(255, 255, 255));
+    const int saved = SaveDC(mem);
+    IntersectClipRect(mem, 10, 10, 30, 20);
+    FillBox(mem, all, RGB(0, 0, 255));
+    RestoreDC(mem, saved);
+    BitBlt(m_dc, 20, 20, all.right, all.bottom, mem, 0, 0, SRCCOPY);
+    SelectObject(mem, oldBm);
+    DeleteDC(mem);
+    DeleteObject(bm);
+    EXPECT_TRUE(ShowsOnly(Surface(), RECT{30, 30, 50, 40}, 0x0000FFu));
+}
+
 // A DIB section stays one pixel per logical unit, even in a DC made
 // compatible with the window: its bits are the pixels drawn.
 TEST_F(HiDpi, DibSectionsStayAtOnePixelPerUnit)
@@ -242,9 +354,7 @@
     DeleteObject(blue);
     const QImage shown = qlafx::WidgetOf(m_wnd.m_hWnd)->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), Surface().size());
-    EXPECT_EQ(At(shown, Px(3), Px(3)), 0x0000FFu);
-    EXPECT_EQ(At(shown, Px(4), Px(3)), 0xFFFFFFu);
-    EXPECT_EQ(At(shown, Px(3) - 1, Px(3)), 0xFFFFFFu);
+    EXPECT_TRUE(ShowsOnly(shown, box, 0x0000FFu));
 }
 
 }  // namespace
